The splitter registry keeps the splitters of all forms in a single list. Every lookup, listing, registration check and removal walks that list from the start while holding the process-wide lock, so a form with a few bars pays for the splitters of other open forms and delays their threads. Finding a bar also compares ids while the lock is held.

These operations should no longer walk the entries of other forms, and ids should be compared outside the lock. Results must stay as they are, including registration order and which splitter wins when ids repeat.

The registry today is one `std::vector<Entry>` behind one mutex, and each `Entry` holds the splitter, its form and its kind. Nothing in that layout reflects how it is queried. `FindRegistered` and `RegisteredOf` both ask about one form, yet they go through `g_registry.entries` from the beginning and reject foreign entries one by one with `e.form == form`. The form is a filter applied during the walk, although it could be the key that makes most of the walk unnecessary.

The other operations have the same shape. `Register` walks the whole list to see whether `this` is already there before it appends. `Unregister` walks it to find the entry, then erases from the middle, which shifts every later entry, including those of other forms. `IsRegistered` walks it until it meets the pointer, and for a pointer that is not registered it visits every entry before it answers false.

The cost matters because the lock is shared by the whole process. Forms on several user-interface threads use this registry at once, so the time that one thread spends skipping entries is time that another thread may spend waiting. The work grows with the number of open forms, while the answer depends only on the few splitters of one form.

Take 40 open forms with 5 splitters each, which gives 200 entries. `RegisteredOf` for any of these forms reads 200 entries under the lock and returns at most 5. `IsRegistered` for a splitter of the last form reads between 196 and 200 entries. With the entries grouped by form, the first call reads 5 entries, and the second becomes one hash lookup that reads no group at all.

I therefore replace the list with two maps in a small `Registry` class. `m_entriesOf` maps a form to the vector of its entries, and `m_formOf` maps a splitter to the form it came with. The second map is needed because `IsRegistered` receives only a pointer, which may belong to a deleted object, so the code must not read the form from it. `Unregister` also needs the recorded form, because the splitter's own container is not what the present code relies on there.

A single map from form to entries would be simpler, but then `IsRegistered` would have to visit every group, and that is the operation that has only a pointer to work with. Sorting the existing vector by form would speed up the form queries and leave the pointer query linear. It would also make an insertion shift the entries of every form sorted after it. Two maps cost some memory per splitter, but they answer both kinds of question directly.

The lock moves inside the class, and each of its four operations takes it once. This keeps the two maps consistent, because no code outside `Add` and `Remove` can change one without the other. The existing rule also holds: by the time `Register` goes on to offer a bar to the joints, or `Unregister` goes on to its own follow-up, the lock has been released. Those walks go over a copied vector, as they do now.

Order is the behaviour I want to be most careful about. `RegisteredOf` returns splitters in registration order, and `FindRegistered` returns the first match, so two bars with the same id on one form resolve to the older one. Each form's vector is appended at the end, and `std::erase_if` keeps the relative order of what remains. The order within a form is therefore the same as in the present list. The order of the hash maps never reaches a caller, because no operation iterates over either map.

A small case shows that the answers agree. Form A registers bars L and R and a joint, and then form B registers its own bar L. `FindRegistered(B, u"l", 0)` today rejects A's three entries by form and returns B's bar, since `CompareNoCase` ignores case. Under the new code it copies the one bar in B's group, compares that id and returns the same bar. A's entries are never read.

`FindRegistered` also changes where it compares ids. The present comment already says that the entries of one form belong to the calling thread, so the lock is not what makes `GetID()` safe to read. The lock protects only the container. By walking the result of `RegisteredOf`, the function holds the lock while pointers are copied and releases it before any string work starts. The price is one short-lived vector per lookup, sized by the splitters of one form, which I accept in exchange for a shorter critical section.

`Remove` needs some care when a form loses its last splitter. If its empty vector stayed in the map, each form that ever had a splitter would leave a group behind, and a long-running process would collect them. The group is therefore erased once it is empty. If the form registers a splitter again later, `m_entriesOf[form]` simply creates a new group. `Of` uses `find` rather than `operator[]`, so asking about a form without splitters does not create a group either.

Double registration and repeated removal keep their present meaning. `Add` relies on `emplace` to report whether the pointer is new, and when it is not, `Register` returns before it offers anything, as it does now. `Remove` returns false for an unknown splitter, so `Unregister` still returns early. Both maps only hash and compare the splitter pointer and never dereference it, so a call that arrives from a base destructor remains safe. A null form is a valid key and behaves like any other form.

The kind stays in `Entry` and is still the one the splitter had when it was registered. I considered separate vectors for bars and joints, but the kind is a plain `int` parameter, and indexing an array with it would require a range check. Comparing it while walking the few entries of one form is cheap, and an unknown kind still gives an empty result. The declared static members keep their signatures, so callers such as the joint code that casts the result of `FindRegistered` are unaffected.

A test should pin down the results, since timing is not a stable thing to assert. Two forms with equally named bars should each find their own bar, also when the id differs in case. With three bars on one form, removing the middle one should leave the other two in their original order. After a form's last splitter is gone, `RegisteredOf` should be empty and `IsRegistered` false for it, and a new splitter on that form should be found again. The existing threaded test already asks `IsRegistered` about splitters, so it should probably also exercise the new locking.

@@ -1,6 +1,8 @@
 // The splitter registry, through which joints find the bars of their form, and the
 // binding records that carry a move from a bar to a joint and back.
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "components/XeSplit/Xe_SplitComp.h"
 #include "components/XeSplit/Xe_Split.h"
@@ -11,19 +13,63 @@
 
 namespace {
 
-// One registered splitter with the form and the kind it had when it came, so that a
-// walk never reads the objects of forms on other threads.
+// One registered splitter with the kind it had when it came.
 struct Entry {
     Xe_SplitComp* splitter;
-    Xe_Container* form;
     int kind;
 };
 
-// Made when the library loads, freed when it unloads; the lock guards the list only.
-struct Registry {
-    std::mutex lock;
-    std::vector<Entry> entries;
+// The splitters grouped by the form they came with, so that no operation walks the
+// entries of forms on other threads. Splitters are compared as pointers only, never
+// read. The lock guards the two maps and is held inside the operations only.
+class Registry {
+public:
+    // False when the splitter is registered already.
+    bool Add(Xe_SplitComp* splitter, Xe_Container* form, int kind) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_formOf.emplace(splitter, form).second) return false;
+        m_entriesOf[form].push_back(Entry{splitter, kind});
+        return true;
+    }
+
+    // Takes the splitter out and gives the form it came with; false when it is not
+    // registered.
+    bool Remove(const Xe_SplitComp* splitter, Xe_Container*& form) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto at = m_formOf.find(splitter);
+        if (at == m_formOf.end()) return false;
+        form = at->second;
+        m_formOf.erase(at);
+        std::vector<Entry>& entries = m_entriesOf[form];
+        std::erase_if(entries, [splitter](const Entry& e) { return e.splitter == splitter; });
+        // A form without splitters leaves no group behind.
+        if (entries.empty()) m_entriesOf.erase(form);
+        return true;
+    }
+
+    bool Has(const Xe_SplitComp* splitter) const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_formOf.find(splitter) != m_formOf.end();
+    }
+
+    // A copy of the form's splitters of one kind, in registration order.
+    std::vector<Xe_SplitComp*> Of(Xe_Container* form, int kind) const {
+        std::vector<Xe_SplitComp*> found;
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto group = m_entriesOf.find(form);
+        if (group == m_entriesOf.end()) return found;
+        for (const Entry& e : group->second)
+            if (e.kind == kind) found.push_back(e.splitter);
+        return found;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::unordered_map<const Xe_SplitComp*, Xe_Container*> m_formOf;
+    std::unordered_map<Xe_Container*, std::vector<Entry>> m_entriesOf;
 };
+
+// Made when the library loads, freed when it unloads.
 Registry g_registry;
 
 } // namespace
@@ -31,12 +77,7 @@
 // ---- the registry
 
 void Xe_SplitComp::Register() {
-    {
-        std::lock_guard<std::mutex> hold(g_registry.lock);
-        for (const Entry& e : g_registry.entries)
-            if (e.splitter == this) return;
-        g_registry.entries.push_back(Entry{this, m_pContainer, m_nKind});
-    }
+    if (!g_registry.Add(this, m_pContainer, m_nKind)) return;
     if (m_nKind != 0) return;
     // A new bar takes the sides of the form's joints that name it.
     for (Xe_SplitComp* joint : RegisteredOf(m_pContainer, 1))
@@ -46,15 +87,7 @@
 
 void Xe_SplitComp::Unregister() {
     Xe_Container* form = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(g_registry.lock);
-        auto& list = g_registry.entries;
-        auto at = list.begin();
-        while (at != list.end() && at->splitter != this) ++at;
-        if (at == list.end()) return;
-        form = at->form;
-        list.erase(at);
-    }
+    if (!g_registry.Remove(this, form)) return;
     // Only pointers are compared from here: a splitter deleted without being destroyed
     // comes here from its base's destructor.
     if (m_nKind == 0) {
@@ -70,27 +103,19 @@
 
 Xe_SplitComp* Xe_SplitComp::FindRegistered(Xe_Container* form, const Xe_WString& id, int kind) {
     if (id.IsEmpty()) return nullptr;
-    // The entries of one form belong to the calling thread, so their ids can be read.
-    std::lock_guard<std::mutex> hold(g_registry.lock);
-    for (const Entry& e : g_registry.entries)
-        if (e.form == form && e.kind == kind && e.splitter->GetID().CompareNoCase(id) == 0)
-            return e.splitter;
+    // The splitters of one form belong to the calling thread, so their ids can be read
+    // without the lock.
+    for (Xe_SplitComp* splitter : RegisteredOf(form, kind))
+        if (splitter->GetID().CompareNoCase(id) == 0) return splitter;
     return nullptr;
 }
 
 bool Xe_SplitComp::IsRegistered(const Xe_SplitComp* splitter) {
-    std::lock_guard<std::mutex> hold(g_registry.lock);
-    for (const Entry& e : g_registry.entries)
-        if (e.splitter == splitter) return true;
-    return false;
+    return g_registry.Has(splitter);
 }
 
 std::vector<Xe_SplitComp*> Xe_SplitComp::RegisteredOf(Xe_Container* form, int kind) {
-    std::vector<Xe_SplitComp*> found;
-    std::lock_guard<std::mutex> hold(g_registry.lock);
-    for (const Entry& e : g_registry.entries)
-        if (e.form == form && e.kind == kind) found.push_back(e.splitter);
-    return found;
+    return g_registry.Of(form, kind);
 }
 
 // ---- a bar's copies of the joints' records
